The relay path can stall for good when one of its stages cannot be started. If the ping probe or the cluster request for the detected ISP cannot be created, or the measurement refuses to start (as it does for an answer without relay nodes), the mediator stays in its current state. The game hears nothing, its queued sends wait, and the cluster is not asked again. A probe that cannot be created should count as a failed probe, so the known nodes are still measured. The other two cases should end the round like any fatal failure, with the usual notice and back-off.

The mediator moves from stage to stage on events: a component reports through its notifier, and the handler starts the next component. That works as long as the next stage really starts. When it does not, no event may ever come, so the code that tried to start it is the last code able to decide what happens next. In three places it decides nothing.

The first place is StartPingServer. When the factory returns null, the function simply returns. At that point the cluster's answer has been handled, no probe exists, and nothing is left to call PingSvrOpFailed or PingSvrOpComplete. The second is PingSvrOpComplete, where a null cluster for the request with the detected ISP also leads to a bare return. The third is StartTestRelayServer: it enters kRelayServerTesting only when measure_->Start returns true, and does nothing at all when it returns false.

The third place matters most, because it needs no broken factory. The interface says that the measurement's Start returns false for an empty list as well as without a socket. A cluster answer that carries no relay nodes is therefore enough to stall the path. The retry depends on the fatal state: the back-off is armed by NotifyFatalError, and the mediator is not in that state here. One empty answer, perhaps given while the service is being changed, can cost the game its relay path until the worker is started again.

Take an answer with zero nodes, where the probe then finds the same ISP. Under the present lines relay_servers_ is empty, Start returns false, and state_ keeps the value it had, which is kDetermineIsp, or 2. No exception reaches the game and no wait is armed. With the new lines the same input ends in kFatalError, or 6. The game gets its exception of kind 1 if it has not yet heard of this outage, and in a first failed round the cluster is asked again after 1000 ms. If the answers stay empty, the waits double up to 8000 ms.

For the probe the right outcome is different. PingSvrOpFailed already states that a failed probe is not fatal and that the nodes of the first answer are measured as they are. A probe that could not be created tells us exactly as little about the ISP as one that failed, so the null case can take the same path. The handler checks ping_server_ before it detaches the notifier, so it is safe to call without a component. With two nodes in the answer and a null ping server, the present code stays in its current state with both nodes unused. The new code goes on to measure both of them.

For the second cluster request I considered falling back to the first answer's nodes as well. It would work, but it would make the null case milder than a request that is created and then fails, since a failed cluster request normally ends the round as fatal. It would also use nodes chosen for an ISP that the probe has just contradicted. I prefer to treat a request that cannot be made like one that fails, so this branch calls NotifyFatalError and leaves the new attempt to the back-off. The old cluster client has already been released a few lines earlier, so nothing of it remains to clean up.

In the measurement branch I also have to deal with the component that refused to start. It still exists and still has the mediator as its notifier. If it stayed, it would probably be ticked during the whole back-off although it never ran, and it would keep the worker at its short pass instead of letting it sleep until the retry is due. Calling ReleaseTestRelayServer solves both. It is safe at this point because Start has returned, so none of the component's own code is on the stack.

The release comes before NotifyFatalError, so the game's callbacks run when the mediator has already dropped the useless component. I also log the node count in this branch. Zero points to an empty answer from the cluster, and any other number points to a socket that could not be opened. These have quite different causes, and the return value alone does not tell them apart.

A measurement might also report its failure through the notifier inside Start and then return false as well. The interface does not promise either behaviour. In that case MeasureSvrOpFailed has probably ended the round already, and the new call is the second one. NotifyFatalError returns at once when state_ is kFatalError, so the game is not told twice and the back-off is not lengthened. That early return now carries more weight, so its comment should mention this case.

I do not send a login failure to the telemetry for a refused start. The measurement's failure event carries an error code, while a false return carries none, and inventing a number could mislead whoever reads the reports. An obvious alternative is to end the round in the cluster handler as soon as the node list is empty. I decide against it, because the request with the detected ISP may still bring nodes, and ending early would throw that chance away. It would also miss the measurement that finds no socket.

Another option is a general check in the timer that declares a fatal error when no component is alive. It would hide the decision far from its cause, and it could not choose between going on without a probe and ending the round. Deciding at each failed start is shorter and keeps the reason beside the branch. The comment at the top of the file should state this rule, since the next stage someone adds will need it too.

Tests should pin each branch with a factory or component that refuses. A null ping server must lead to a measurement started with the first answer's nodes. A null second cluster and a refused measurement must each give kFatalError, one exception and a first wait of 1000 ms. The refused measurement should also be gone afterwards, and letting the wait run out should create a new cluster request. A last case, where the measurement both reports its failure and returns false, should still show one exception and one armed wait.

@@ -5,7 +5,8 @@
  * events, which start the next stage, while OnTimer releases those that have ended. `state_`
  * decides what a release or a failure leads to, so it is set with care around each start. When a
  * stage fails for good, the game is told, queued sends are failed and a growing back-off leads to
- * a fresh round.
+ * a fresh round. A stage that cannot be started may never raise an event, so the code that tried to
+ * start it has to choose the way on itself: another stage, or the fatal end with its back-off.
  */
 #include "p2p/relay/nat_relay_mediator.h"
 
@@ -492,7 +493,12 @@
 void NatRelayMediator::StartPingServer() {
   VELK_LOGF_ERROR("NatRelayMediator::StartPingServer");
   ping_server_ = factory_->CreatePingServer(worker_);
-  if (!ping_server_) return;
+  if (!ping_server_) {
+    // No event will come from a probe that does not exist. It tells as little about the ISP as one
+    // that failed, so it leads to the same next stage.
+    PingSvrOpFailed();
+    return;
+  }
   ping_server_->SetNotifier(this);
   if (ping_server_->Start(ping_servers_)) {
     EnterState(kDetermineIsp);
@@ -504,7 +510,8 @@
 void NatRelayMediator::PingSvrOpFailed() {
   VELK_LOGF_ERROR("NatRelayMediator, PingSvrOpFailed");
   if (ping_server_) ping_server_->SetNotifier(nullptr);
-  // A failed probe is not fatal: the nodes of the first answer are measured as they are.
+  // A failed probe is not fatal: the nodes of the first answer are measured as they are. The same
+  // holds for a probe that could not be created, for which `ping_server_` is null here.
   StartTestRelayServer();
 }
 
@@ -533,7 +540,12 @@
   // open, so it has to go through the release before the pointer is replaced.
   ReleaseRelayCluster();
   cluster_ = factory_->CreateCluster(worker_);
-  if (!cluster_) return;
+  if (!cluster_) {
+    // Treated like a request that was made and failed. The nodes of the first answer are not used
+    // instead, as they were chosen for an ISP that the probe has just contradicted.
+    NotifyFatalError();
+    return;
+  }
   EnterState(kGetClusterInfoWithIsp);
   cluster_->SetNotifier(this);
   cluster_->Start(isp, true);
@@ -553,7 +565,19 @@
   candidates_.clear();
   next_candidate_ = 0;
   measure_->SetNotifier(this);
-  if (measure_->Start(relay_servers_)) EnterState(kRelayServerTesting);
+  if (measure_->Start(relay_servers_)) {
+    EnterState(kRelayServerTesting);
+    return;
+  }
+  // An answer without relay nodes ends here, as does a measurement that gets no socket. Neither has
+  // to raise an event, so the round is ended here and the back-off asks the cluster again.
+  VELK_LOGF_ERROR(
+      "NatRelayMediator::StartTestRelayServer, cannot start, node_count=%u",
+      static_cast<unsigned>(relay_servers_.size()));
+  // Start has returned, so none of the component's code is running and it can go at once. Left in
+  // place, it would be ticked all through the back-off without ever having run.
+  ReleaseTestRelayServer();
+  NotifyFatalError();
 }
 
 void NatRelayMediator::MeasureSvrOpFailed(int32_t error) {
@@ -654,7 +678,8 @@
 void NatRelayMediator::NotifyFatalError() {
   VELK_LOGF_TRACE("NatRelayMediator::NotifyFatalError");
   // Several failures in one round count once; a second pass would arm another retry and lengthen
-  // the back-off.
+  // the back-off. This includes a component that reports its failure from within Start and then
+  // returns false as well, which brings its starter here a second time.
   if (state_ == kFatalError) return;
   // The game hears of an outage once, however many rounds fail, until a login clears the flag.
   if (!fatal_told_) {
